When the bot picks an aim point on an enemy, it takes no account of cover. A soldier whose tagged head is behind a beam but whose chest is in the open is still aimed at by the head, so he counts as out of sight and the bot passes up a shot it could take. Vehicles have the same problem when the first part with a collider is hidden. `targets()` should prefer a part of the enemy that the line from the eye reaches. Enemies with none of their aim points in view should still be listed, aimed at as today.

`targets()` settles the aim point of every enemy before anything is known about what lies in between. For a soldier it looks for the first active object tagged as a head. If there is none, it falls back to a descendant named "chest", then to one named "head", and finally to a point 1.3 above the soldier's position. These fallbacks react only to a zone being absent. A head that is present but covered by scenery wins over a chest in plain view.

`in_sight()` then casts a ray at that single point and requires the nearest hit to belong to the same enemy. The two functions are each reasonable alone, but together they turn "the head is covered" into "the soldier is covered". The autoplay code refreshes its record of when the kept target was last seen only while `in_sight()` holds, so a half-hidden soldier probably gets dropped or waited for instead of shot.

Vehicles suffer in the same way. The first active object with a collider, in visiting order, stands for the whole body. That order comes from the hierarchy and says nothing about which part faces the player. If that first part is behind a wall, the vehicle is judged out of sight even when another part sticks out past the wall.

A concrete soldier shows the failure. Put the eye at (0, 1.6, 0), the tagged head's middle at (0, 1.7, 50) and the chest's middle at (0, 1.2, 50), with a wide beam at z = 49 that spans heights 1.6 to 3. The line to the head passes z = 49 at a height of about 1.70 and meets the beam. The line to the chest passes there at about 1.21 and goes under it. Today the target gets aim point (0, 1.7, 50) with `head` true, and `in_sight()` returns false because the nearest hit is the beam.

With the new behaviour the same scene gives aim point (0, 1.2, 50) with `head` false and a distance of about 50.002, and `in_sight()` returns true as long as nothing else stands in the way. If I take the beam away, the head is reached first and the result is what it is today: the head's middle, with `head` true.

For a vehicle, take a first collider centred at (-2, 1, 80), a second at (2, 1, 80), and a tall wall at z = 70 that covers x from -5 to 0. The line from the same eye to the first part crosses the wall's plane at x = -1.75 and is stopped. The line to the second part crosses at x = 1.75 and is free. At present only the first part is ever considered, so the vehicle is out of sight. With the change the second part becomes the aim point and the vehicle can be engaged.

The way I want to solve this is to separate two questions that the loops currently mix: which places on an enemy are worth aiming at, and which of them to use now. `soldier_zones` and `vehicle_zones` answer the first with a list in order of preference. `open_zone` answers the second by taking the first entry that the line reaches. The order of preference stays as it is, so a reachable head still beats a reachable chest.

The other obvious place is `in_sight()`, which could try several points itself. I reject that because it takes a const `Target` and returns a bool, so it could report that the chest is open while the caller keeps turning the view towards `t.aim_point`, which is still the covered head. The bot would then fire into the beam. The choice has to be made where the aim point is written, so that the point aimed at and the point tested are the same one.

For the same reason, the choice and `in_sight()` must use one and the same test. I move the existing ray test into `line_reaches` and let both call it. The minimum length of 0.01, the limit of `kSightReach`, the extra unit past the point and the layer mask all carry over, so `in_sight()` answers as before for any given `Target`. Two copies of the test could drift apart, and then `targets()` could choose a point that `in_sight()` refuses.

When no zone is reached, `open_zone` returns the first entry, which is exactly the point today's fallback chain would pick. This matters because a caller may want to turn towards an enemy that is about to step out, so hidden enemies have to stay in the list. Both zone functions must therefore never return an empty list. The soldier's point 1.3 above his position and the vehicle's own position are added when nothing else was found, which is also when they apply today.

The `head` flag needs care, since `Target` defines it as the aim point being a head that still counts as one. It now travels with each zone: true for the tagged head only, false for the chest and for a head found merely by name. A soldier whose head is tagged but covered is therefore reported with `head` false when the chest is chosen. That is a visible difference for callers, but it is the correct one, because the aim point is no longer a head. If the object named "head" is the tagged head itself, I leave it out the second time, since a second ray to the same point could not succeed.

For vehicles I take every active object with a collider, because no names mark the important parts and the first match is already an arbitrary choice. For soldiers I stay with the zones the code already knows and do not add limbs. A body may carry many small colliders, each could cost a ray per call, and a limb is a poor aim point for a rifle. The cost in the common open case is one ray per enemy, plus the ray `in_sight()` casts later.

One side effect is that the aim point can move between head and chest from one call to the next while a soldier bobs behind cover. The look control works from the desired angles it is given each frame, so it probably just follows the small change, but this is worth watching in a running level. I don't want to add memory to smooth it, because these queries look everything up afresh and keep nothing. Three comments have to change as well: the overview at the top, the note on `enemy_root` that names `in_sight` as the one comparing pointers, and the one in `targets()` that says there is no test of sight.

Tests should pin down the beam scene above: the chest's middle, `head` false, and `in_sight()` true on the returned target. Next to it belong the open scene, where the tagged head still wins, and one where a wall hides everything, where the soldier is still listed with the head's middle and `in_sight()` is false. For vehicles, one case with the first collider covered and the second open is enough, plus one with no collider at all, which must still give the vehicle's position.

@@ -3,7 +3,8 @@
  * looks, what can be shot and what the rifle would hit now. Each query looks its objects up in the
  * world again and keeps nothing, so a level reload or weapon switch needs no reset here. When
  * something is absent the answer is an empty optional, null, false or a neutral default. Aiming
- * combines the pieces: targets() gives aim points, in_sight() tests them, angles_to() and
+ * combines the pieces: targets() gives aim points, choosing a part of the enemy in open view where
+ * it finds one, in_sight() tests them, angles_to() and
  * look_angles() express them in one frame, and centre_ray() tells what lies under the sight.
  */
 #include "apps/autoplay/scene_view.h"
@@ -35,7 +36,7 @@
 bool shown(const eng::Ref<eng::Object>& o) { return o && o->active_in_hierarchy(); }
 
 // Maps the collider that was hit to the tagged object standing for the whole enemy, trying the
-// hierarchy's root first. Scenery gives null. in_sight compares the result with Target::root by
+// hierarchy's root first. Scenery gives null. line_reaches compares the result with the enemy by
 // pointer, so this must return the tagged object itself and not the part hit.
 eng::Object* enemy_root(eng::Object& hit) {
   eng::Object& root = hit.root();
@@ -52,6 +53,63 @@
   // transform; the object's own position may lie at a joint or at the feet.
   if (auto* c = o.get_component<eng::Collider>()) return o.transform_point(c->center);
   return o.position();
+}
+
+// A place on an enemy worth aiming at.
+struct AimZone {
+  eng::Vec3 point{0.f};
+  bool head = false;  // a head that still counts as one
+};
+
+// True when the straight line from `from` to `point` meets `enemy` before anything else.
+bool line_reaches(eng::World& world, const eng::Vec3& from, const eng::Vec3& point, const eng::Object* enemy) {
+  eng::Vec3 d = point - from;
+  float len = glm::length(d);
+  // The lower bound also protects the division by len below.
+  if (len < 0.01f || len > kSightReach) return false;
+  // The ray runs one unit past the point, 51 for a point 50 away, so a surface slightly behind it
+  // is still reached. The nearest hit decides, and any part of the same enemy will do.
+  auto hit = eng::PhysicsSystem::of(world).raycast(from, d / len, len + 1.f, kSightMask);
+  if (!hit || !hit->collider_object) return false;
+  return enemy_root(*hit->collider_object) == enemy;
+}
+
+// Where to aim at a soldier, best place first; never empty.
+std::vector<AimZone> soldier_zones(eng::Object& s) {
+  std::vector<AimZone> zones;
+  eng::Object* tagged = nullptr;
+  s.visit([&](eng::Object& o) {
+    if (!tagged && o.compare_tag(game::tags::head) && o.active_in_hierarchy()) tagged = &o;
+  });
+  if (tagged) zones.push_back({collider_middle(*tagged), true});
+  // A head already shot once no longer counts as one; the chest comes first then. A head found
+  // merely by name is aimed at without being reported as a head.
+  if (eng::Object* chest = s.find_descendant("chest")) zones.push_back({collider_middle(*chest), false});
+  eng::Object* named = s.find_descendant("head");
+  if (named && named != tagged) zones.push_back({collider_middle(*named), false});
+  // With no zone at all the aim goes 1.3 above the soldier's position: one at (10, 0, 50) is
+  // aimed at (10, 1.3, 50).
+  if (zones.empty()) zones.push_back({s.position() + eng::Vec3(0, 1.3f, 0), false});
+  return zones;
+}
+
+// Where to aim at a vehicle: its active objects with a collider, in visiting order; never empty.
+std::vector<AimZone> vehicle_zones(eng::Object& v) {
+  std::vector<AimZone> zones;
+  v.visit([&](eng::Object& o) {
+    if (o.get_component<eng::Collider>() && o.active_in_hierarchy()) zones.push_back({collider_middle(o), false});
+  });
+  if (zones.empty()) zones.push_back({v.position(), false});
+  return zones;
+}
+
+// The first zone in open view from `from`. When all are covered the first of the list stands, so
+// a hidden enemy keeps its usual aim point. `zones` must not be empty.
+AimZone open_zone(eng::World& world, const eng::Vec3& from, const eng::Object& enemy,
+                  const std::vector<AimZone>& zones) {
+  for (const AimZone& z : zones)
+    if (line_reaches(world, from, z.point, &enemy)) return z;
+  return zones.front();
 }
 }  // namespace
 
@@ -257,26 +315,17 @@
 // ---- enemies -------------------------------------------------------------------------------------
 
 std::vector<Target> SceneView::targets() const {
-  // Soldiers come first, then vehicles, with no sorting by distance and no test of sight; callers
-  // check in_sight themselves.
+  // Soldiers come first, then vehicles, with no sorting by distance. The line of sight only chooses
+  // the part of an enemy to aim at; hidden enemies are listed too, so callers check in_sight
+  // themselves.
   std::vector<Target> out;
   eng::Vec3 from = eye();
   for (eng::Object* s : world_.find_all_with_tag(game::tags::enemy_soldier)) {
     Target t;
     t.root = s;
-    eng::Object* zone = nullptr;
-    s->visit([&](eng::Object& o) {
-      if (!zone && o.compare_tag(game::tags::head) && o.active_in_hierarchy()) zone = &o;
-    });
-    // Set before the fallbacks below, so a chest or a head found merely by name is aimed at
-    // without being reported as a head.
-    t.head = zone != nullptr;
-    // A head already shot once no longer counts as one; aim at the chest then.
-    if (!zone) zone = s->find_descendant("chest");
-    if (!zone) zone = s->find_descendant("head");
-    // With no zone at all the aim goes 1.3 above the soldier's position: one at (10, 0, 50) is
-    // aimed at (10, 1.3, 50).
-    t.aim_point = zone ? collider_middle(*zone) : s->position() + eng::Vec3(0, 1.3f, 0);
+    const AimZone zone = open_zone(world_, from, *s, soldier_zones(*s));
+    t.aim_point = zone.point;
+    t.head = zone.head;
     t.distance = glm::length(t.aim_point - from);
     out.push_back(t);
   }
@@ -284,12 +333,7 @@
     Target t;
     t.root = v;
     t.vehicle = true;
-    eng::Object* body = nullptr;
-    // The first active object with a collider, in visiting order, stands for the vehicle's body.
-    v->visit([&](eng::Object& o) {
-      if (!body && o.get_component<eng::Collider>() && o.active_in_hierarchy()) body = &o;
-    });
-    t.aim_point = body ? collider_middle(*body) : v->position();
+    t.aim_point = open_zone(world_, from, *v, vehicle_zones(*v)).point;
     t.distance = glm::length(t.aim_point - from);
     out.push_back(t);
   }
@@ -297,18 +341,8 @@
 }
 
 bool SceneView::in_sight(const Target& t) const {
-  if (!t.root) return false;
-  eng::Vec3 from = eye();
-  eng::Vec3 d = t.aim_point - from;
-  float len = glm::length(d);
-  // The lower bound also protects the division by len below.
-  if (len < 0.01f || len > kSightReach) return false;
-  // The ray runs one unit past the aim point, 51 for a target 50 away, so a surface slightly
-  // behind that point is still reached. The nearest hit decides, and any part of the same enemy
-  // will do.
-  auto hit = eng::PhysicsSystem::of(world_).raycast(from, d / len, len + 1.f, kSightMask);
-  if (!hit || !hit->collider_object) return false;
-  return enemy_root(*hit->collider_object) == t.root.get();
+  // The same test that chose the aim point in targets(), so the two cannot disagree.
+  return t.root && line_reaches(world_, eye(), t.aim_point, t.root.get());
 }
 
 CentreHit SceneView::centre_ray() const {
